The today page of the lock screen shows only its heading, "Today". Swiping to it tells the user nothing that the main page does not already say.

Put a calendar of the current month there, under the heading: the month and year, the weekday names from Monday to Sunday, and the day numbers, with today's number clearly marked. It has to use the same clock and time zone as the lock screen's date, move on when the day changes, and fit the page both upright and after the screen turns. Swiping between the pages must work as it does now.

The today page is almost empty. `buildPages` creates `m_today`, gives it the text "Today" in a bold 28-point font, adds it to `m_todayPage` and adds that page to `m_pages`. The heading is the only content the page gets there, so a user who swipes to it finds one word on the wallpaper. A calendar of the month suits the page because the lock screen already works out the date.

The data is at hand in `updateClock`. It holds the broken-down time in `parts`, already in the chosen time zone, and uses `parts.tm_mday` for the date label. If the calendar takes the same `std::tm`, it cannot disagree with that label about which day it is. Reading the clock a second time inside the calendar would allow a disagreement around midnight, and it would need its own time zone choice.

Refreshing is solved the same way. The constructor calls `updateClock` and then `scheduleClockUpdate`, and the file's opening comment says that the timer fires at each minute boundary and reschedules itself. Midnight is such a boundary, so a calendar fed from `updateClock` moves on with the date and needs no timer of its own.

Most of those refreshes fall on a day that the calendar already shows. `showDay` therefore remembers the year and the day of the year, and it returns at once when both are unchanged. The remembered day of the year starts at -1, which `tm_yday` never is, so the first call always fills the grid.

I want the calendar to be a view of its own, `MonthView`, rather than about fifty loose labels handled by `LockScreen`. It keeps its title, weekday names, day labels and marker together, and it places them again whenever its frame is set. `UIView::setFrame` is virtual, so overriding it makes a single `setFrame` call in `layOut` enough. A base initialiser may set the frame before any label exists, so `placeCells` returns early until the title is there, and `create` places the cells once they are built.

`LockScreen` could hold the view in a new member, but that would change the class declaration for something that the page already owns. `monthViewOn` looks through the page's subviews for a `MonthView` instead. The page holds only a heading and the calendar, so the search is trivial, and the callers test the result, as this file does with its other casts.

The grid has seven columns and eight rows: a title, the weekday names and six weeks. A month can touch six weeks, so reserving all six keeps the height and the cell size the same from month to month. Weeks start on Monday, which agrees with a date label that puts the day before the month. Weekday and month names come from `strftime`, as the label's names do, so both follow the same locale.

The column of the first day follows from today's weekday and day number, with no second call to the time functions. Take Friday 13 March 2026: `tm_wday` is 5, which gives Monday-based column 4, and (4 + 35 - 12) % 7 is 6. So the 1st is in the Sunday column, which is right for that month. The 13th lands in cell 6 + 12 = 18, the third week's Friday. Adding 35, a multiple of seven larger than the greatest possible `tm_mday - 1` of 30, keeps the left side of the remainder positive.

For that date the present lines give the label "Friday, 13 March" and a today page that says only "Today". With the calendar, the label is the same, and the page also has the title "March 2026" in an English or C locale, with the numbers 1 to 31 below it and a white square behind 13. March 2026 needs 6 + 31 = 37 cells, so it reaches the sixth week. Cells before the 1st and after the 31st hold an empty string, which also clears whatever the previous month left in them.

The frame has to work in both orientations. On a 375x667 screen the heading ends at 120.04, so the calendar is at (20, 132.04) with size 335x320 and rows 40 points high. On 667x375 the heading ends at 85, the calendar starts at 97, and only 266 points remain above the bottom margin. The rows shrink to 33.25 points and the calendar ends at 363, inside the page. The width is capped at 336 points, because columns stretched over 627 points would be hard to read as a grid.

`layOut` already recomputes the heading with `todayFrame`, and the calendar gets the same treatment through `monthFrame`, which starts from the heading's frame. The host passes the screen's new bounds to `layOut` when it lays the lock screen out again, so no caller has to change. Autoresizing would be the alternative, but scaling with the page would not keep the heading and the calendar the right distance apart.

Touches need some care. The scroll view decides whether a drag may scroll by asking about the view in which the drag began, and new subviews could become that view. I switch user interaction off for the calendar, so touches should go to the page behind it and swipes should behave as they do today. I infer that from the way the window's hit testing normally treats such views, so it is worth checking with a drag that starts on a day number.

Today's mark is a separate white view added before the labels, so it lies beneath the numbers, and today's number turns black over it. I prefer this to a background on the label itself, because the marker can be a square centred in the cell, while a label's background would fill the whole cell. Weekend numbers and the weekday names are a fainter white, and today's black takes precedence when today is a weekend. I leave `dump` alone, so its JSON gains no new entry.

A test can reach the calendar through `pages()` and its subviews. It should pin the texts and the marker's place for a known date, the change from the last day of a month to the first of the next under the manual clock, and 29 February in a leap year. It should also check that after `layOut` with a turned screen the calendar still ends above the bottom of the page, and that the marker has moved with its cell.

@@ -1,11 +1,12 @@
 /*
  * Builds and maintains a lock-screen view hierarchy in one window. From the bottom up, it stacks
  * wallpaper, a two-page horizontal scroll view, an optional passcode view and a dimming overlay.
- * The scroll view holds a today page on the left and a main page with the clock, date,
- * notification list and media-controls page. Each SpringBoard class is used only when
- * objc_getClass finds it, so an absent class leaves its part out. A one-shot timer refreshes the
- * clock at each minute boundary and reschedules itself. layOut re-frames everything after a
- * rotation and keeps the shown page, and dump reports the observable state as JSON.
+ * The scroll view holds a today page on the left, with a calendar of the current month, and a main
+ * page with the clock, date, notification list and media-controls page. Each SpringBoard class is
+ * used only when objc_getClass finds it, so an absent class leaves its part out. A one-shot timer
+ * refreshes the clock, the date and the calendar at each minute boundary and reschedules itself.
+ * layOut re-frames everything after a rotation and keeps the shown page, and dump reports the
+ * observable state as JSON.
  */
 #include "apps/springboard/LockScreen.h"
 
@@ -22,10 +23,14 @@
 #include "platform/springboard/SpringBoard.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 // Added to the run loop's clock to turn its reference-date seconds into Unix-epoch seconds, for
@@ -34,6 +39,22 @@
 // Alpha of the black overlay while the backlight handler reports dimmed; it is zero otherwise.
 constexpr double kDimmedAlpha = 0.6;
 
+// The today page's month is a grid, seven days across. Its rows are the title, the weekday names
+// and six weeks, the most a month can touch, so the grid has the same height in every month.
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekRows = 6;
+constexpr int kFirstWeekRow = 2;
+constexpr int kMonthRows = kFirstWeekRow + kWeekRows;
+// The largest size of one cell; a narrow or low page makes the cells smaller.
+constexpr double kMonthCellWidth = 48;
+constexpr double kMonthCellHeight = 40;
+// Kept free between the heading and the month, and below the month.
+constexpr double kMonthMargin = 12;
+// The space left around the mark behind today's number, inside its cell.
+constexpr double kMarkerInset = 2;
+// Alpha of the white used for the weekday names and the weekends.
+constexpr double kFaintAlpha = 0.6;
+
 // Returns null for an empty id or any controller that is not a UIViewController, so callers test
 // the result instead of the class.
 std::shared_ptr<UIView> viewOf(const id& controller) {
@@ -45,6 +66,17 @@
 // the today label sits at (20, 80.04), sized 335x40.
 CGRect todayFrame(CGRect screen) {
     return CGRectMake(20, screen.size.height * 0.12, screen.size.width - 40, 40);
+}
+
+// The month hangs below the today label and lines up with its left edge. On a 375x667 screen it is
+// 335x320 at (20, 132.04); on 667x375 the low page leaves it 336x266 at (20, 97).
+CGRect monthFrame(CGRect screen) {
+    const CGRect heading = todayFrame(screen);
+    const double top = CGRectGetMaxY(heading) + kMonthMargin;
+    const double width = std::min(heading.size.width, kDaysPerWeek * kMonthCellWidth);
+    const double height =
+        std::min(kMonthRows * kMonthCellHeight, screen.size.height - top - kMonthMargin);
+    return CGRectMake(heading.origin.x, top, width, height);
 }
 
 CGRect timeFrame(CGRect screen) {
@@ -65,6 +97,158 @@
     // Example: a 667-wide landscape page and a 375x667 portrait size give x = (667 - 375) / 2 =
     // 146 and y = 0, with size 375x667, taller than the page.
     return CGRectMake((page.size.width - portrait.width) / 2, 0, portrait.width, portrait.height);
+}
+
+// The month is counted from 0, as in std::tm.
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1)
+        return leap ? 29 : 28;
+    // April, June, September and November.
+    const bool isShort = month == 3 || month == 5 || month == 8 || month == 10;
+    return isShort ? 30 : 31;
+}
+
+// The column of a weekday in weeks that start on Monday; std::tm counts from Sunday as 0.
+int mondayColumn(int weekday) {
+    return (weekday + kDaysPerWeek - 1) % kDaysPerWeek;
+}
+
+// A calendar of one month with one day marked as today. It takes no touches, so that a drag
+// across it turns the page as a drag on the bare page does.
+class MonthView : public UIView {
+public:
+    static std::shared_ptr<MonthView> create(CGRect frame) {
+        auto view = makeView<MonthView>(frame);
+        view->build();
+        view->placeCells();
+        return view;
+    }
+
+    void setFrame(CGRect frame) override {
+        UIView::setFrame(frame);
+        placeCells();
+    }
+
+    // Shows the month that holds the day and marks the day in it. The clock calls this every
+    // minute, so a day that is already shown changes nothing.
+    void showDay(const std::tm& today) {
+        if (today.tm_year == m_shownYear && today.tm_yday == m_shownYearDay)
+            return;
+        m_shownYear = today.tm_year;
+        m_shownYearDay = today.tm_yday;
+
+        char title[64];
+        std::strftime(title, sizeof title, "%B %Y", &today);
+        m_title->setText(std::string(title));
+
+        // Counts back from today's column to that of the 1st; 35 is a multiple of seven that keeps
+        // the sum positive. Example: Friday the 13th gives (4 + 35 - 12) % 7 = 6, a Sunday.
+        const int first = (mondayColumn(today.tm_wday) + 35 - (today.tm_mday - 1)) % kDaysPerWeek;
+        const int count = daysInMonth(1900 + today.tm_year, today.tm_mon);
+        int cell = 0;
+        for (const auto& label : m_days) {
+            const int day = cell - first + 1;
+            const bool inMonth = day >= 1 && day <= count;
+            label->setText(inMonth ? std::to_string(day) : std::string());
+            if (day == today.tm_mday)
+                label->setTextColor(UIColor::blackColor());
+            else if (cell % kDaysPerWeek >= mondayColumn(6))
+                label->setTextColor(UIColor::colorWithWhite(1, kFaintAlpha));
+            else
+                label->setTextColor(UIColor::whiteColor());
+            ++cell;
+        }
+        m_todayCell = first + today.tm_mday - 1;
+        placeMarker();
+    }
+
+protected:
+    MonthView() = default;
+
+private:
+    void build() {
+        setUserInteractionEnabled(false);
+        // Added first, so that it lies behind the numbers.
+        m_marker = UIView::create();
+        m_marker->setBackgroundColor(UIColor::whiteColor());
+        addSubview(m_marker);
+
+        m_title = addLabel(UIFont::boldSystemFontOfSize(20), NSTextAlignment::Left);
+        int column = 0;
+        for (auto& label : m_weekdays) {
+            label = addLabel(UIFont::systemFontOfSize(12), NSTextAlignment::Center);
+            label->setTextColor(UIColor::colorWithWhite(1, kFaintAlpha));
+            // "%a" reads the weekday alone, so the rest of the date can stay zero.
+            std::tm parts{};
+            parts.tm_wday = (column + 1) % kDaysPerWeek;
+            char name[32];
+            std::strftime(name, sizeof name, "%a", &parts);
+            label->setText(std::string(name));
+            ++column;
+        }
+        for (auto& label : m_days)
+            label = addLabel(UIFont::systemFontOfSize(17), NSTextAlignment::Center);
+    }
+
+    std::shared_ptr<UILabel> addLabel(const UIFont& font, NSTextAlignment alignment) {
+        auto label = UILabel::create();
+        label->setFont(font);
+        label->setTextColor(UIColor::whiteColor());
+        label->setTextAlignment(alignment);
+        addSubview(label);
+        return label;
+    }
+
+    CGRect cellFrame(int row, int column) const {
+        const double width = bounds().size.width / kDaysPerWeek;
+        const double height = bounds().size.height / kMonthRows;
+        return CGRectMake(column * width, row * height, width, height);
+    }
+
+    void placeCells() {
+        // The frame may be set while the view is initialised, before it has any labels.
+        if (!m_title)
+            return;
+        m_title->setFrame(CGRectMake(0, 0, bounds().size.width, bounds().size.height / kMonthRows));
+        int column = 0;
+        for (const auto& label : m_weekdays)
+            label->setFrame(cellFrame(kFirstWeekRow - 1, column++));
+        int cell = 0;
+        for (const auto& label : m_days) {
+            label->setFrame(cellFrame(kFirstWeekRow + cell / kDaysPerWeek, cell % kDaysPerWeek));
+            ++cell;
+        }
+        placeMarker();
+    }
+
+    // The mark is a square in the middle of today's cell, whatever the cell's proportions.
+    void placeMarker() {
+        const CGRect cell = cellFrame(kFirstWeekRow + m_todayCell / kDaysPerWeek,
+                                      m_todayCell % kDaysPerWeek);
+        const double side = std::min(cell.size.width, cell.size.height);
+        m_marker->setFrame(CGRectInset(cell, (cell.size.width - side) / 2 + kMarkerInset,
+                                       (cell.size.height - side) / 2 + kMarkerInset));
+    }
+
+    std::shared_ptr<UIView> m_marker;
+    std::shared_ptr<UILabel> m_title;
+    std::array<std::shared_ptr<UILabel>, kDaysPerWeek> m_weekdays;
+    std::array<std::shared_ptr<UILabel>, kWeekRows * kDaysPerWeek> m_days;
+    // The day shown, as std::tm counts it; no day of the year is -1, so the first one is new.
+    int m_shownYear = 0;
+    int m_shownYearDay = -1;
+    // Counted from the first week's Monday.
+    int m_todayCell = 0;
+};
+
+// The page owns its month; this finds it there, or returns null when the page has none.
+std::shared_ptr<MonthView> monthViewOn(const std::shared_ptr<UIView>& page) {
+    for (const auto& content : page->subviews()) {
+        if (auto monthView = std::dynamic_pointer_cast<MonthView>(content))
+            return monthView;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -120,7 +304,8 @@
         });
         backlight->start();
     }
-    // Filled in at once, then kept current by the self-rescheduling timer.
+    // The clock, the date and the today page's month are filled in at once, then kept current by
+    // the self-rescheduling timer.
     updateClock();
     scheduleClockUpdate();
 }
@@ -170,6 +355,8 @@
     m_today->setFont(UIFont::boldSystemFontOfSize(28));
     m_today->setTextColor(UIColor::whiteColor());
     m_todayPage->addSubview(m_today);
+    // Its days are filled in by updateClock, together with the date.
+    m_todayPage->addSubview(MonthView::create(monthFrame(screen)));
     m_pages->addSubview(m_todayPage);
 
     // Offset by one screen width, so the main page is the right-hand page, index 1.
@@ -246,6 +433,8 @@
     m_pages->setContentSize({screen.size.width * 2, screen.size.height});
     m_todayPage->setFrame(screen);
     m_today->setFrame(todayFrame(screen));
+    if (auto monthView = monthViewOn(m_todayPage))
+        monthView->setFrame(monthFrame(screen));
     m_mainPage->setFrame(CGRectOffset(screen, screen.size.width, 0));
     m_time->setFrame(timeFrame(screen));
     m_date->setFrame(dateFrame(screen));
@@ -282,6 +471,9 @@
     m_time->setText(std::string(time));
     // The day as a plain number: "%e" pads one digit with a space.
     m_date->setText(std::string(weekday) + ", " + std::to_string(parts.tm_mday) + " " + month);
+    // From the same reading of the clock, so the marked day always agrees with the date.
+    if (auto monthView = monthViewOn(m_todayPage))
+        monthView->showDay(parts);
 }
 
 void LockScreen::noteUserTouch() {
